Checking a decoded WAV converts every sample to double, scales it and tests it for a whole value, even when the WAV stores plain integers. For such files the stream's own integers are already there, so the floating-point round trip costs time and buffer memory on every checked decoding and gains nothing. Integer PCM WAVs of 8, 16, 24 and 32 bits should be verified in integer arithmetic throughout. Float WAVs, and any other sample encoding, should still be held to exact whole values in range as today. Which files pass, and the failure messages, must stay the same.

The sample loop in check_decoded_wav has one path for all WAV files. It reads a block with sf_readf_double, multiplies each value by a scale of 2 to the power of the stream's depth minus one, and compares the result with std::nearbyint of itself and with the limits of the depth. It then casts the value to std::int32_t and passes the block to md5.add. The comment above the scale explains why this is correct: libsndfile reads integer WAVs as exact fractions of full scale, so the scaling gives the integers back.

That is correct, but it is a detour for a WAV that stores integers. libsndfile converts each integer to a double, and the loop converts it back, with a multiplication, a rounding call and three comparisons in between. The function also allocates a block of doubles beside the block of integers. The check runs after an external decoder and after libsndfile has produced a WAV, so a long file pays this for every sample it contains. I have not measured the cost, and I make no claim about how large it is next to the MD5 itself.

libsndfile can also hand over integer samples as 32-bit integers, left-justified: a 16-bit sample arrives multiplied by 65536, and a 24-bit sample multiplied by 256. In that form the exactness test is simple. A sample fits a stream of depth bits exactly when its lowest 32 minus depth bits are zero, and an arithmetic right shift by the same amount gives the stream's integer. No separate range test is needed, because a 32-bit value shifted down this way always lies within the signed range of the depth.

Two examples show that the verdicts agree. Take a 16-bit stream and a 16-bit WAV holding the sample -12345. At present it is read as -0.376739501953125, and multiplying by 32768 gives -12345, which is whole and in range. On the integer path it is read as -809041920, its low 16 bits are zero, and the shift gives -12345. Now take a 24-bit WAV for the same stream, holding 257. At present the scaled value is 1.00390625, which is not whole, so the function throws. On the integer path the sample is read as 65792, whose low 16 bits are 256 rather than zero, so the function throws as well.

I decide the path once, from the subformat in SF_INFO, and name the four integer PCM encodings: unsigned 8-bit, 16-bit, 24-bit and 32-bit. Everything else, including float and double WAVs, stays on the double path. Testing for float and treating the rest as integers would be riskier. A compressed encoding would then be read as integers too, and I would have to show that libsndfile gives equivalent values for it both ways. With an explicit list, an encoding that I have not considered behaves as it does now.

The double path has to remain for float WAVs. Reading a float WAV through libsndfile's integer functions would convert it first, and this could hide the small deviations that the check exists to catch. The reasoning in the present comment about rounding therefore still holds for that path, and I keep the comment with that code. NaN still fails because it is never equal to its own rounded value, and an infinity still fails the range comparison.

The two conversions become small helpers that return false at the first sample that is not exact, and check_decoded_wav throws in one place for both. This keeps the message, with its depth and its producer prefix, identical whichever path finds the problem. The integer helper works in place on the samples vector, so an integer WAV leaves the vector of doubles empty. For a stereo file, the blocks shrink from 16384 frames of 12 bytes per sample to the same number of frames at 4 bytes per sample.

SampleMd5 also has add_left_justified, which could hash the samples without my shifting them. I do not use it, because the loop must visit every sample anyway to test the low bits, and shifting during that visit keeps a single md5.add call for both paths. BackgroundSampleMd5 would move the hashing to another thread, but that is a separate question about cores and does not remove the conversion. Reading 16-bit WAVs as short would need a third path, and a 24-bit WAV could not use it.

At the edges of the depth range the shift needs care. For a 32-bit stream the shift is 0 and the mask is 0, so every sample passes unchanged, which is correct because the container has no spare bits. SampleMd5 documents depths from 4 to 32, so the shift is at most 28 and stays well defined. I do the mask arithmetic in std::uint32_t to avoid signed shifts into the sign bit. The arithmetic right shift of a negative std::int32_t is defined in C++20, which the program's headers already require.

A test should pin down that both paths agree. For depths such as 12, 16, 24 and 32, a correct integer WAV must pass, including the most negative and most positive values, and an 8-bit stream in an unsigned 8-bit WAV must pass too. A 24-bit WAV with one extra low bit must fail a 16-bit stream with the existing message. A float WAV holding exact values must still pass, and one with a fractional, out-of-range or NaN sample must still fail. An integer WAV with one wrong but exact sample must still reach the MD5 comparison and fail there.

@@ -6,6 +6,8 @@
 #include "convert/sndfile_file.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -13,12 +15,50 @@
 
 namespace {
 
+// Whether the WAV stores plain integers, which libsndfile hands over as they are, left-justified.
+bool holds_integers(const SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_PCM_U8 || encoding == SF_FORMAT_PCM_16 ||
+           encoding == SF_FORMAT_PCM_24 || encoding == SF_FORMAT_PCM_32;
+}
+
 // Whether the frame headers are all found, and all agree with STREAMINFO: a decoder's output
 // is then held to the frames when it is held to STREAMINFO.
 bool frames_confirm(const InputFile& flac_file, const StreamInfo& info) {
     FlacFileFrameScan frames(flac_file, info.format);
     frames.run_to_end();
     return frames.confirms(info.total_samples);
+}
+
+// Shifts left-justified 32-bit samples down to the stream's depth, in place; false at the first
+// one that has bits set below that depth.
+bool shift_to_depth(std::int32_t* samples, std::size_t count, unsigned depth) {
+    const unsigned shift = 32 - depth;
+    const std::uint32_t below_depth = (std::uint32_t{1} << shift) - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        if ((static_cast<std::uint32_t>(samples[i]) & below_depth) != 0) {
+            return false;
+        }
+        samples[i] >>= shift;
+    }
+    return true;
+}
+
+// Scales fractions of full scale to integers of the stream's depth; false at the first one that
+// is not exact.
+bool scale_to_depth(const double* fractions, std::int32_t* samples, std::size_t count,
+                    unsigned depth) {
+    const double scale = std::ldexp(1.0, static_cast<int>(depth) - 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Rounding would let a decoder that is close but not exact pass the MD5, and its
+        // samples are the ones the WAV keeps, so each must already be a whole value in range.
+        const double value = fractions[i] * scale;
+        if (value != std::nearbyint(value) || value < -scale || value > scale - 1) {
+            return false;
+        }
+        samples[i] = static_cast<std::int32_t>(value);
+    }
+    return true;
 }
 
 } // namespace
@@ -55,28 +95,28 @@
                            " Hz instead of " + std::to_string(expected.format.sample_rate) + " Hz");
     }
 
-    // libsndfile reads integer WAVs as exact fractions of full scale and float WAVs as they
-    // are, so scaling to the stream's depth gives back its integers whenever the WAV holds them.
-    const double scale = std::ldexp(1.0, static_cast<int>(expected.format.bits_per_sample) - 1);
+    // Integer WAVs are checked without floating point. Others are read as fractions of full scale;
+    // scaling to the stream's depth gives back its integers whenever the WAV holds them.
+    const bool integers = holds_integers(info);
+    const unsigned depth = expected.format.bits_per_sample;
     SampleMd5 md5(expected.format.bits_per_sample);
     const auto channels = static_cast<std::size_t>(info.channels);
-    std::vector<double> block(static_cast<std::size_t>(frames_per_block) * channels);
-    std::vector<std::int32_t> samples(block.size());
+    std::vector<std::int32_t> samples(static_cast<std::size_t>(frames_per_block) * channels);
+    std::vector<double> fractions(integers ? 0 : samples.size());
     for (;;) {
-        const sf_count_t got = sf_readf_double(wav.handle(), block.data(), frames_per_block);
+        const sf_count_t got =
+            integers ? read_frames(wav.handle(), samples.data(), frames_per_block)
+                     : read_frames(wav.handle(), fractions.data(), frames_per_block);
         if (got <= 0) {
             break;
         }
         const auto count = static_cast<std::size_t>(got) * channels;
-        for (std::size_t i = 0; i < count; ++i) {
-            // Rounding would let a decoder that is close but not exact pass the MD5, and its
-            // samples are the ones the WAV keeps, so each must already be a whole value in range.
-            const double value = block[i] * scale;
-            if (value != std::nearbyint(value) || value < -scale || value > scale - 1) {
-                throw AudioFailure(who + " produced samples that are not exact " +
-                                   std::to_string(expected.format.bits_per_sample) + "-bit values");
-            }
-            samples[i] = static_cast<std::int32_t>(value);
+        const bool exact =
+            integers ? shift_to_depth(samples.data(), count, depth)
+                     : scale_to_depth(fractions.data(), samples.data(), count, depth);
+        if (!exact) {
+            throw AudioFailure(who + " produced samples that are not exact " +
+                               std::to_string(depth) + "-bit values");
         }
         md5.add(samples.data(), count);
     }
